Listeners of UserModeFacts::changed cannot tell what a signal is about. A new switch time, another current mode and a reloaded saved-flag table all look the same, so a listener that cares about one of them must read everything back or keep its own copy to compare. While changed runs, a directly connected listener should be able to read the dynamic property changedParts, a list naming what differs: current, saving, lastSceneFile, switchEffect, switchTime, savedNewGeneration or savedOther. It must stay right when a listener sets another value, and be gone afterwards. When changed is emitted stays as it is.

Each place that stores a new value here ends in the same bare emit changed(). Set does it after writing one field of m_modes, SetSaved after writing one flag, SetSavedTable and SetSavedTables after replacing whole tables, and Reset after returning m_modes to its defaults. The signal has no parameter, and the comment at the top of the file says that listeners must read back what they need.

That works, but it throws away something that the setter has just worked out. At the moment of the emit, Set knows which field it wrote and SetSaved knows which table it touched. A listener that only cares about the saved flags still wakes up for a new switch time, and it can only find out that nothing of interest happened by comparing against a copy of its own. The state read-back code calls SetSavedTable, SetModeSwitchEffect and SetModeSwitchTime, so a single read-back can probably wake such a listener several times.

The obvious design is a parameter on changed, or one signal per value. Both alter the class declaration, and new signals would also oblige existing listeners to choose which ones to follow. I want something that leaves the signal and every present connection alone. A QObject can carry a dynamic property, so the facts can publish the list under the name changedParts for as long as the signal runs, and a listener that does not ask for it notices nothing.

I put the publishing into one free function, Announce, in an anonymous namespace. It takes the facts and a QStringList, sets the property, emits changed and then puts the property back to what it was before. Signals are public member functions in Qt, so a free function may emit this one. The five emit sites then each become a call to Announce, and the conditions that decide whether there is anything to announce keep their meaning.

Restoring the earlier value, instead of simply clearing the property, matters for nested signals. Suppose the first of two listeners reacts to a new current mode by calling SetModeSwitchTime. The inner signal runs with switchTime in the list, and then the outer signal goes on to the second listener. If the inner call cleared the property, that second listener would find no list for the change to the current mode. With the restore it reads current again. At the outermost level the earlier value is an invalid QVariant, and setting that removes the dynamic property.

Today the emit is the last thing each of these functions does, so a listener may destroy the facts without the setter touching them afterwards. The restore would break that. I therefore hold the facts in a QPointer across the emit and only restore if it is still set. I don't know of a listener that does this, and it is probably rare, but the guard costs only a few lines and keeps the present tolerance.

For the modes, the list comes from comparing a copy taken before the store with m_modes after it, in a helper called ChangedModes. Set and Reset can share it, and the part names stand in one place. Modes is a private type of the class, so the helper is a template that deduces it and never has to name it from outside. Set could pass a name along with the member pointer instead, but Reset would still need the field-by-field comparison, and the names would then be spread over two places.

Take facts whose current mode is 3 while the other modes hold their defaults. Under the present lines Reset finds m_modes different from Modes{}, stores the defaults and emits changed once, and a listener cannot tell whether the switch effect moved too. Under the new lines the same single signal runs with changedParts holding just current, because ChangedModes finds no difference in the other four fields. A second Reset stays silent in both cases.

SetSavedTables needs slightly more. Its present condition joins two comparisons with an or, so it knows that something differs but not which table. I build the list from the two comparisons and use its emptiness as the condition. If only the other table differs, the present lines emit a signal that could concern either table, while the new ones announce savedOther alone. If both differ, there is still one signal, and it lists both. The assignment still comes before the announcement, so the comment about no listener seeing a new table beside an old one remains true.

SetSaved and SetSavedTable already hold the table as an argument, so the part name follows from it directly through SavedPart. ClearSaved passes through SetSavedTable and gets the right name without any work of its own. The list names the table but not the mode number. A listener that wants one flag still reads the table, and I think that is the right level of detail for a property that also has to describe whole-table loads.

There is one limit worth stating beside the property name. The list is only there while the signal runs, so a slot on a queued connection normally starts too late and finds no list. Such a slot should treat an empty list as a reason to read everything back, which is what it has to do today anyway. The comment at the top of the file also has to change, since it tells every listener that reading back is the only way.

Tests should connect a lambda directly and record changedParts inside it. Worth pinning down are one mode setter, SetSaved for each table, SetSavedTables with one and with both tables different, and Reset after two fields have moved. A nested case with two listeners should show the outer list restored for the second one. After each signal the property should be invalid, and setting an equal value should still emit nothing.

@@ -1,13 +1,67 @@
 /*
  * Keeps the user-mode values and two tables of saved flags, and announces changes to them. Setters
  * compare first, store next and emit changed last, so a listener already reads the new value and
- * setting an equal one stays silent. The signal carries no argument, so listeners must read back
- * what they need. The factsReset event of DeviceEvents leads to Reset.
+ * setting an equal one stays silent. The signal carries no argument; while it runs, the dynamic
+ * property changedParts lists the names of what changed, so a directly connected listener can
+ * skip the changes it has no use for. The values themselves are read back through the getters.
+ * The factsReset event of DeviceEvents leads to Reset.
  */
 #include "scenes/api/UserModeFacts.h"
 
 #include "core/CurrentDevice.h"
 #include "core/DeviceEvents.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set only while changed runs. A slot on a queued connection comes too late for it and should
+// take the missing list as a reason to read everything back.
+constexpr char kChangedPartsProperty[] = "changedParts";
+
+QString SavedPart(UserModeTable table)
+{
+    return table == UserModeTable::NewGeneration ? QStringLiteral("savedNewGeneration")
+                                                 : QStringLiteral("savedOther");
+}
+
+// The names of the modes that differ. A template, since the type of the modes is private to the
+// facts.
+template <typename Modes>
+QStringList ChangedModes(const Modes& before, const Modes& after)
+{
+    QStringList parts;
+    const auto compare = [&](int Modes::*field, const QString& name) {
+        if (before.*field != after.*field) {
+            parts << name;
+        }
+    };
+    compare(&Modes::current, QStringLiteral("current"));
+    compare(&Modes::saving, QStringLiteral("saving"));
+    compare(&Modes::lastSceneFile, QStringLiteral("lastSceneFile"));
+    compare(&Modes::switchEffect, QStringLiteral("switchEffect"));
+    compare(&Modes::switchTime, QStringLiteral("switchTime"));
+    return parts;
+}
+
+// Emits changed with the parts published. A listener may set another value, which announces
+// inside this signal, so the list found here is put back for the listeners still to come; the
+// outermost call finds none and thereby removes the property.
+void Announce(UserModeFacts& facts, const QStringList& parts)
+{
+    const QVariant outer = facts.property(kChangedPartsProperty);
+    // A listener may also destroy the facts.
+    const QPointer<UserModeFacts> alive(&facts);
+    facts.setProperty(kChangedPartsProperty, parts);
+    emit facts.changed();
+    if (alive) {
+        alive->setProperty(kChangedPartsProperty, outer);
+    }
+}
+
+} // namespace
 
 UserModeFacts::UserModeFacts(DeviceEvents& events, QObject* parent) : QObject(parent)
 {
@@ -38,8 +92,9 @@
 void UserModeFacts::Set(int Modes::*field, int value)
 {
     if (m_modes.*field != value) {
+        const Modes before = m_modes;
         m_modes.*field = value;
-        emit changed();
+        Announce(*this, ChangedModes(before, m_modes));
     }
 }
 
@@ -78,7 +133,7 @@
     std::uint8_t& saved = Table(table)[*slot];
     if (saved != flag) {
         saved = flag;
-        emit changed();
+        Announce(*this, QStringList{SavedPart(table)});
     }
 }
 
@@ -92,7 +147,7 @@
     UserModeSavedFlags& saved = Table(table);
     if (saved != flags) {
         saved = flags;
-        emit changed();
+        Announce(*this, QStringList{SavedPart(table)});
     }
 }
 
@@ -100,9 +155,16 @@
 {
     // Both tables are replaced before the one signal, so no listener sees a new table beside an
     // old one.
-    if (m_saved.newGeneration != tables.newGeneration || m_saved.other != tables.other) {
+    QStringList parts;
+    if (m_saved.newGeneration != tables.newGeneration) {
+        parts << SavedPart(UserModeTable::NewGeneration);
+    }
+    if (m_saved.other != tables.other) {
+        parts << SavedPart(UserModeTable::Other);
+    }
+    if (!parts.isEmpty()) {
         m_saved = tables;
-        emit changed();
+        Announce(*this, parts);
     }
 }
 
@@ -110,7 +172,8 @@
 {
     // Compares all the modes at once, so a reset emits one signal at most.
     if (m_modes != Modes{}) {
+        const Modes before = m_modes;
         m_modes = Modes{};
-        emit changed();
+        Announce(*this, ChangedModes(before, m_modes));
     }
 }
